RunChild waits for the child process to end before it reads any of the child's standard error. A scenario that writes more than the pipe holds therefore blocks, is terminated at the 60-second limit and comes back as unfinished with no text. RunChild also hangs if a process the child left behind still holds the pipe open.

A child should be able to write more than the pipe holds and still finish normally, and RunChild should return in the leftover-process case. A child stopped at the limit should keep the text it wrote. ExpectLogged must still fail for such a run, and its failure message should say whether the child finished.

The fault in RunChild is one of order. After the child starts, the parent calls WaitForSingleObject on the process with a limit of 60000 milliseconds, and the ReadFile loop begins only once that wait succeeds. A pipe has a finite buffer, so while nobody reads, a child that writes more than the buffer holds blocks inside its write. The child then waits for the parent to read while the parent waits for the child to end, and only the time limit breaks the deadlock.

Take a child that writes 10000 bytes and exits with code 3, and suppose the pipe holds 4096 bytes. With the present lines the child stalls after the first 4096 bytes, the wait times out after a minute, TerminateProcess runs and the function returns at once. The caller gets finished as false, an exitCode that was never filled in and an empty standardError. A healthy scenario looks like one that hung, and the output that could explain it is thrown away.

With the new lines the parent reads while it waits. It takes 4096 bytes, then another 4096, then the remaining 1808, although the exact split depends on timing. The child's writes go through, it exits, and the caller gets finished as true, exitCode 3 and all 10000 bytes, minus any carriage returns. No minute is lost.

The second weakness is in how the present loop stops. It calls ReadFile until the call fails or returns nothing, and for a pipe that means every write end is closed. The comment beside writer.Reset() assumes that the child holds the only one. The child inherits its handle, though, so a process it starts may inherit the same handle in turn and outlive it. ReadFile then blocks with no time limit, even though the child itself has already ended.

Both problems go away if the parent never makes a read that can block. TakeWaiting asks PeekNamedPipe how much is in the pipe and calls ReadFile only when that count is above zero. It returns false for an empty pipe and also for a broken one, because in both cases there is nothing to take now. WaitForChild calls it in a loop and, whenever it returns false, waits for the process for up to 10 milliseconds before looking again.

I considered a larger pipe buffer, but that only moves the threshold at which a scenario deadlocks. A reader thread would also work, but it would have to be joined, and a leftover process holding the write end would keep that thread blocked in ReadFile. Polling stays on one thread and uses the same kind of calls that the function already makes. The cost is small: the wait on the process returns as soon as the child ends, so a quiet, short scenario gains no delay, and a talkative one loses at most about 10 milliseconds each time the pipe runs empty.

The time limit has to cover the reading as well. If WaitForChild emptied the pipe in an inner loop, a scenario that writes without pause could keep it there for ever. So each pass takes one block of at most 4096 bytes and then compares GetTickCount with the start time. The unsigned subtraction stays correct when the tick counter wraps. Such a runaway child would make the string grow until the limit, which I accept, because scenarios are short pieces of test code. A wait that fails outright leaves the loop too and counts as not ended, which matches the present comparison with WAIT_OBJECT_0.

When the child has ended, some of its last output may still be in the pipe, so RunChild calls TakeWaiting until it returns false. The process has ended by then, so its own writes are complete and an empty pipe means that its text has all been taken. This is where the leftover process stops mattering: an open write end with no data behind it gives false instead of a blocking read. The comment next to writer.Reset() has to change as well, since the end of the data no longer decides when reading stops.

On a timeout I want to keep the text, because that is when it is most useful. Consider a scenario that writes "step one" with a CR LF line end and then hangs. Today standardError comes back empty, whereas with the new lines it holds "step one" followed by a single LF, with finished still false and exitCode still at its initial value. TerminateProcess only requests the end of the process, so I wait up to 5000 milliseconds for it to go before the final read. The carriage returns are erased after both outcomes, over the whole string, so a CR LF pair split between two blocks does no harm.

Keeping partial text has a consequence for ExpectLogged. The tests call RunChild and then pass the result to ExpectLogged with the line they expect. Today a run that timed out fails that check for any non-empty line, because standardError is empty. Once partial text is kept, a child that logs the right line and then hangs would pass if ExpectLogged looked at the text alone. Adding run.finished to the condition keeps the check as strict as it is now.

The failure message also needs that fact. Without it, a reader could see the expected line inside the printed standard error and wonder why the check failed. The message therefore states whether the child finished, between the expected line and the standard error. For a finished child the verdict depends on the text just as before.

Tests for this belong with the child scenarios. One scenario should write well beyond any likely pipe buffer, for instance 200000 bytes ending in a known last line, and the test should check finished, the exit code, the length and that last line. A second could start a process that outlives it and check that RunChild returns promptly. The timeout path takes a full minute with the present limit, so I would check it by hand rather than slow down every run.

@@ -39,6 +39,43 @@
     return folder;
 }
 
+namespace {
+
+constexpr DWORD kChildTimeLimitMs = 60000;
+// How long a terminated child may take to be gone.
+constexpr DWORD kChildKillLimitMs = 5000;
+// How long to wait for the child's end before looking into an empty pipe again.
+constexpr DWORD kPipePollMs = 10;
+
+// Appends one block of what the pipe holds now to `out`, never waiting for
+// more. False when there was nothing to take (the pipe is empty or broken).
+bool TakeWaiting(HANDLE pipe, std::string& out) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+        return false;
+    char block[4096];
+    DWORD got = 0;
+    if (!::ReadFile(pipe, block, sizeof(block), &got, nullptr) || got == 0) return false;
+    out.append(block, got);
+    return true;
+}
+
+// Waits for the child's end and empties its pipe into `out` meanwhile: a child
+// that fills the pipe would otherwise block in its write and never end. False
+// when the child did not end within the time limit.
+bool WaitForChild(HANDLE child, HANDLE pipe, std::string& out) {
+    const DWORD start = ::GetTickCount();
+    DWORD state = WAIT_TIMEOUT;
+    // One block at a time, so that the limit also holds for a child that
+    // writes without pause.
+    while (state == WAIT_TIMEOUT && ::GetTickCount() - start < kChildTimeLimitMs) {
+        if (!TakeWaiting(pipe, out)) state = ::WaitForSingleObject(child, kPipePollMs);
+    }
+    return state == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 ChildRun RunChild(const char* scenario) {
     ChildRun run;
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -61,29 +98,31 @@
                           &startup, &process))
         return run;
     win32::KernelHandle child(process.hProcess), thread(process.hThread);
-    writer.Reset();  // the child holds the only write end: its end is the end of the data
+    writer.Reset();  // from here on only the child's side holds the pipe open
 
-    constexpr DWORD kChildTimeLimitMs = 60000;
-    if (::WaitForSingleObject(child.Get(), kChildTimeLimitMs) != WAIT_OBJECT_0) {
+    const bool ended = WaitForChild(child.Get(), reader.Get(), run.standardError);
+    if (ended) {
+        ::GetExitCodeProcess(child.Get(), &run.exitCode);
+    } else {
         ::TerminateProcess(child.Get(), 1);
-        return run;
+        ::WaitForSingleObject(child.Get(), kChildKillLimitMs);
     }
-    ::GetExitCodeProcess(child.Get(), &run.exitCode);
-    char block[4096];
-    DWORD got = 0;
-    while (::ReadFile(reader.Get(), block, sizeof(block), &got, nullptr) && got > 0)
-        run.standardError.append(block, got);
+    // The child's last words may still be in the pipe. A process it started may
+    // hold the write end open, so an empty pipe ends the reading, not a closed one.
+    while (TakeWaiting(reader.Get(), run.standardError)) {
+    }
     // The child's run time writes text: line ends come as CR LF.
     run.standardError.erase(std::remove(run.standardError.begin(), run.standardError.end(), '\r'),
                             run.standardError.end());
-    run.finished = true;
+    run.finished = ended;
     return run;
 }
 
 void ExpectLogged(const ChildRun& run, const std::string& line) {
-    if (!KT_CHECK(run.standardError.find(line) != std::string::npos))
-        std::printf("    expected line: %s    standard error: %s\n", line.c_str(),
-                    run.standardError.c_str());
+    // A child ended at the time limit keeps its text but does not pass with it.
+    if (!KT_CHECK(run.finished && run.standardError.find(line) != std::string::npos))
+        std::printf("    expected line: %s    child finished: %s\n    standard error: %s\n",
+                    line.c_str(), run.finished ? "yes" : "no", run.standardError.c_str());
 }
 
 namespace {
